Settling the map paths of a large -r walk does redundant work for every file: it copies each folder prefix of the path and records folders already known from earlier files. Make this cheaper for big, deep trees, with the same resulting paths and warnings in the same order.

For each input, settle_map_paths looks up every folder above in.map_path in files, and then puts every one of those folders into folders. Both loops call in.map_path.substr, which builds a new std::string per folder, and that means a heap allocation once the prefix outgrows the string's internal buffer. Both containers are std::set, so each operation is also a chain of string comparisons, and paths from one tree share long prefixes that those comparisons must read through. main.cpp calls this function for all of plan.inputs, so the cost grows with the number of files times their depth.

Most of the recording is repeated work. With proj/src/lib/a.c followed by proj/src/lib/b.c, the second file currently makes three prefix strings for the check and three more for folders: proj, proj/src and proj/src/lib, all of which are already there. If I record the deepest folder first, the insert of proj/src/lib fails for b.c and the loop can stop. That is safe because a folder only enters the set in a loop that goes on to its parents, or stops at one whose parents are already in. The three lookups in files remain, but they no longer copy anything.

The sets can hold std::string_view instead of owning copies. The inputs vector is not resized here, and a map_path changes only through flatten, which runs before that input's path is recorded, so each view stays valid while the sets live. I prefer std::unordered_set to an ordered set with a transparent comparator, because nothing here needs the order and hashing avoids the repeated prefix comparisons.

It is tempting to skip the check in files as well when the parent folder is already known, but that would change results. Given a/x, then a flat input named a, then a/y, the flat input keeps its name without a warning and claims a, so a is both a file and a folder. Today a/y is then found taken and flattened, and it must still be, so the upward check stays complete. A test should pin down that sequence, along with two files in one deep folder followed by a file whose map path is one of the upper folders, which must still be refused as taken.

@@ -3,7 +3,8 @@
 
 #include <sys/stat.h>
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/arc_format.h"
 
@@ -27,7 +28,9 @@
 // above one.
 std::vector<std::string> settle_map_paths(std::vector<Input>& inputs) {
     std::vector<std::string> warnings;
-    std::set<std::string> files, folders;
+    // Views into the inputs' own map paths: each is added only once its input's path is final, and
+    // 'inputs' is not resized here.
+    std::unordered_set<std::string_view> files, folders;
     auto flatten = [&](Input& in, const std::string& why) {
         warnings.push_back(in.path + ": not in the path map (its path " + why + "); extracted as " + in.name);
         in.map_path = in.name;
@@ -46,14 +49,18 @@
         // "a/b".
         for (size_t slash = in.map_path.find('/'); !taken && slash != std::string::npos;
              slash = in.map_path.find('/', slash + 1))
-            taken = files.count(in.map_path.substr(0, slash)) != 0;
+            taken = files.count(std::string_view(in.map_path).substr(0, slash)) != 0;
         // An input that is already flat stays flat without a warning, even when its name is taken.
         if (taken && in.map_path != in.name) flatten(in, "is taken by another file or its folder");
         // The path recorded is the one after any flattening, so a flattened input claims its
         // stored name.
         files.insert(in.map_path);
-        for (size_t slash = in.map_path.find('/'); slash != std::string::npos; slash = in.map_path.find('/', slash + 1))
-            folders.insert(in.map_path.substr(0, slash));
+        // Deepest folder first: once one is known, so is every folder above it.
+        std::string_view folder = in.map_path;
+        for (size_t slash = folder.rfind('/'); slash != std::string_view::npos; slash = folder.rfind('/')) {
+            folder = folder.substr(0, slash);
+            if (!folders.insert(folder).second) break;
+        }
     }
     return warnings;
 }
